Creating an effect reports only the first shader error it meets. A broken pass hides the errors of later passes, and a broken vertex stage hides those of the fragment stage in the same pass. Whoever writes an effect with several mistakes has to fix one, reload and find the next. A failed creation should report the errors of every pass that fails to build, covering both stages of each, in effect order and each starting on its own line. A refused draw should likewise show both stages' errors, without trailing blank lines. An effect with a single error should still fail with that error.

Creation goes through `Build`, which walks the techniques and passes and calls `Link` for each pass that has code. Both calls are written as `if (!Link(...)) return false;`, so the first pass that fails ends the walk. Whatever is wrong in later passes stays unknown until the first one is fixed and the effect is created again.

The same thing happens one level down, inside `Link`. The vertex stage is compiled first, and the fragment stage is guarded by `if (vs && pass.fragment.present)` or `else if (vs)`. If the vertex code does not compile, `vs` is 0 and the fragment code is never handed to the compiler. A pass with a mistake in each stage therefore needs two rounds as well.

The third obstacle is how messages travel. Every failure site in `Link` assigns with `*error = ...`, so simply continuing after a failure would leave only the last message, which is no better than only the first. Messages have to accumulate, and that is the core of the work: the loop must go on, the stages must be independent of each other, and each message must be added to what is already there.

For the loop I keep a local `bool ok` in `Build`, set it to false when `Link` returns null, and return it at the end. I considered testing whether `error` is empty instead, but a driver may reject a shader and give no log at all, and then the text could be empty although the pass failed. The flag does not depend on what the driver writes, so creation still fails in that case.

For the stages, dropping the `vs &&` conditions would be enough in principle. However, `Link` would then hold two independent blocks, each with its own choice between effect code and fixed-function source, sharing `log` and `lines`. I prefer to move them into `VertexStage` and `FragmentStage`, each with its own locals and each returning a shader name or 0. `Link` then calls both and links only if both names are non-zero. The existing check `if (vs && fs)` and the two `glDeleteShader` guards already cope with either being 0.

One generic function for both stages is possible too, but the fixed-function messages differ in wording: "fixed-function vertices" against "texture stages", and "vertex program" against "fragment program". Passing those phrases in as parameters would make the code harder to read than two short functions. The wording itself stays as it is.

Joining the messages belongs in one small function, `AppendMessage`. It strips trailing newlines from the new message, puts one newline between it and any earlier text, and adds nothing for an empty message. Today `CreateEffectNamed` trims the newlines at the very end with a `while` loop. That would leave blank lines between messages in the middle of the text, so the trimming has to happen per message, and the loop at the end becomes unnecessary.

There is a subtle trap in `CompileStage`. It sizes `log` from `GL_INFO_LOG_LENGTH`, which counts the terminating NUL, so the string ends in a NUL character. While the message is the last thing in the text, that does no harm. Once another message follows, a NUL in the middle can cut the text short for anyone who reads it as a C string, and the later errors would vanish again. I therefore take the written length from `glGetShaderInfoLog`, which excludes the terminator, and resize `log` to it. With no log the written length stays 0 and the string is empty.

Take an effect with passes P0 and P1, where the fragment code of each uses an undeclared name. Under the present lines, `Link` for P0 sets the message and returns null, `Build` returns false, and the report names P0 alone. Under the new lines, P0's message is added, `ok` becomes false, the loop goes on to P1, its message is added after a newline, and `Build` returns false with both.

Now take one pass with a syntax error in its vertex code and another in its fragment code. At present `vs` is 0, the fragment branch is skipped, and only the vertex error comes back. With the change, `VertexStage` returns 0 after adding its message, `FragmentStage` still runs and adds its own, and no program is linked. The order is always vertex before fragment, and passes follow the order of the effect. If only one of the two is broken, the text holds only that message.

`Link` also serves programs that are first needed at draw time, because the state of a draw may normalise to a key that `Build` did not try. Such a refused draw will now name the errors of both stages, and its text no longer ends in the log's own newlines. A key that has already failed still returns null at once from the stored entry, so the additional compile happens once per failing key.

Failing creation does more work than before, since every pass is tried. That only costs time on a broken effect, which is when the information is wanted. Programs linked for good passes after a bad one are not leaked: `CreateEffectNamed` hands the half-built effect back through `Release`, which also frees what it linked. An effect whose passes all build makes the same `Link` calls with the same keys as before.

Callers keep the same contract. The document code creates effects without asking for an error buffer, so for it the gain is in the text on stderr, while a caller that passes a buffer gets the same combined text there. Both receive it through the existing `report(error)` call, and the result code is untouched.

A test should create an effect with two broken passes and expect both pass names in the error buffer, read as a C string so that a stray NUL would be caught. A second should break both stages of one pass and expect both stage names, vertex first. A third should place a good pass between two bad ones and check that creation fails and that the good pass is not mentioned. It is also worth checking that a single error gives one message with no newline at its end.

@@ -165,9 +165,22 @@
     if (ok) return shader;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     log->assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log->data());
+    // The length counts the terminating NUL. It is cut off here, because other messages may follow
+    // this one and a NUL between them would end the text early.
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader, length, &written, log->data());
+    log->resize(static_cast<size_t>(written));
     glDeleteShader(shader);
     return 0;
+}
+
+// Adds a message to *error, starting on a line of its own and without the newlines that compiler
+// logs end in. An empty message adds nothing.
+void AppendMessage(std::string* error, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) return;
+    if (!error->empty()) *error += '\n';
+    *error += message;
 }
 
 // The result of linking one pass for one normalised key. A failed link is kept too, with program
@@ -201,7 +214,8 @@
     }
 
     // Builds every pass's program for a typical state, so that GLSL errors
-    // fail creation; false with the message in *error.
+    // fail creation; false with the messages of every pass that failed in
+    // *error, in the order of the effect.
     bool Build(std::string* error) {
         // The device's GL context must be current before the texture and program calls below.
         tessaloom::d3d9::MakeCurrent(device_);
@@ -221,6 +235,9 @@
         // Links one variant of each pass that has code, under a typical key. Later draws whose
         // state normalises to the same key reuse it, and other states are linked on demand in
         // ProgramFor.
+        // A pass that fails does not end the loop, so one creation shows the errors of all passes.
+        // The result is kept apart from *error, since a driver may fail without a message.
+        bool ok = true;
         for (size_t t = 0; t < desc_.techniques.size(); ++t) {
             for (size_t p = 0; p < desc_.techniques[t].passes.size(); ++p) {
                 const fx::Pass& pass = desc_.techniques[t].passes[p];
@@ -237,7 +254,7 @@
                     key.stages[0].alphaOp = D3DTOP_SELECTARG1;
                     key.stages[0].alphaArg1 = D3DTA_TEXTURE;
                     key.stages[0].alphaArg2 = D3DTA_CURRENT;
-                    if (!Link(t, p, NormalKey(pass, key), error)) return false;
+                    if (!Link(t, p, NormalKey(pass, key), error)) ok = false;
                     continue;
                 }
                 // Positions with one coordinate set, and stage i reading coordinate set i for all
@@ -245,10 +262,10 @@
                 key.fvf = D3DFVF_XYZ | D3DFVF_TEX1;
                 key.stageCount = kMaxStages;
                 for (int i = 0; i < kMaxStages; ++i) key.stages[i].coordSet = static_cast<uint8_t>(i);
-                if (!Link(t, p, NormalKey(desc_.techniques[t].passes[p], key), error)) return false;
+                if (!Link(t, p, NormalKey(desc_.techniques[t].passes[p], key), error)) ok = false;
             }
         }
-        return true;
+        return ok;
     }
 
     // The caller receives its own reference to the device.
@@ -572,8 +589,59 @@
         return k;
     }
 
+    // Compiles the vertex stage of a pass: its own code, or the device's fixed-function vertex
+    // program for the key. Returns 0, with the message added to *error, when that fails.
+    GLuint VertexStage(const fx::Technique& technique, const fx::Pass& pass, const FfKey& key,
+                       std::string* error) const {
+        std::string log;
+        if (pass.vertex.present) {
+            // `lines`, the prelude's line count, lets MapCompilerLog relate the compiler log to
+            // the effect text.
+            int lines = 0;
+            const std::string source = DeviceStageSource(desc_, pass, fx::Stage::Vertex, key, &lines);
+            const GLuint vs = CompileStage(GL_VERTEX_SHADER, source, &log);
+            if (!vs) AppendMessage(error, fx::MapCompilerLog(desc_, technique, pass, fx::Stage::Vertex, log, lines));
+            return vs;
+        }
+        std::string ffError;
+        const std::string source = tessaloom::d3d9::FfVertexSource(key, &ffError);
+        // An empty source means the key's vertex state cannot be expressed; ffError says why.
+        if (source.empty()) {
+            AppendMessage(error, "effect '" + desc_.name + "', technique '" + technique.name +
+                                     "': fixed-function vertices: " + ffError);
+            return 0;
+        }
+        const GLuint vs = CompileStage(GL_VERTEX_SHADER, source, &log);
+        if (!vs) AppendMessage(error, "effect '" + desc_.name + "': fixed-function vertex program: " + log);
+        return vs;
+    }
+
+    // The same for the fragment stage: the pass's own code, or the device's texture stages for the
+    // key.
+    GLuint FragmentStage(const fx::Technique& technique, const fx::Pass& pass, const FfKey& key,
+                         std::string* error) const {
+        std::string log;
+        if (pass.fragment.present) {
+            int lines = 0;
+            const std::string source = DeviceStageSource(desc_, pass, fx::Stage::Fragment, key, &lines);
+            const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, source, &log);
+            if (!fs) AppendMessage(error, fx::MapCompilerLog(desc_, technique, pass, fx::Stage::Fragment, log, lines));
+            return fs;
+        }
+        std::string ffError;
+        const std::string source = tessaloom::d3d9::FfFragmentSource(key, &ffError);
+        if (source.empty()) {
+            AppendMessage(error, "effect '" + desc_.name + "', technique '" + technique.name +
+                                     "': texture stages: " + ffError);
+            return 0;
+        }
+        const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, source, &log);
+        if (!fs) AppendMessage(error, "effect '" + desc_.name + "': fixed-function fragment program: " + log);
+        return fs;
+    }
+
     // Returns the stored program for the key, linking and storing it on first use. It returns
-    // null, with the message in *error, when compiling or linking fails.
+    // null, with the messages added to *error, when compiling or linking fails.
     LinkedProgram* Link(size_t t, size_t p, const FfKey& key, std::string* error) {
         auto& variants = passes_[t][p];
         auto found = variants.find(key);
@@ -582,41 +650,10 @@
         const fx::Technique& technique = desc_.techniques[t];
         const fx::Pass& pass = technique.passes[p];
         LinkedProgram linked;
-        std::string log;
-        int lines = 0;
-        GLuint vs = 0;
-        if (pass.vertex.present) {
-            vs = CompileStage(GL_VERTEX_SHADER, DeviceStageSource(desc_, pass, fx::Stage::Vertex, key, &lines), &log);
-            // `lines`, the prelude's line count, lets MapCompilerLog relate the compiler log to
-            // the effect text.
-            if (!vs) *error = fx::MapCompilerLog(desc_, technique, pass, fx::Stage::Vertex, log, lines);
-        } else {
-            std::string ffError;
-            const std::string source = tessaloom::d3d9::FfVertexSource(key, &ffError);
-            // An empty source means the key's vertex state cannot be expressed; ffError says why.
-            if (source.empty()) {
-                *error = "effect '" + desc_.name + "', technique '" + technique.name +
-                         "': fixed-function vertices: " + ffError;
-            } else {
-                vs = CompileStage(GL_VERTEX_SHADER, source, &log);
-                if (!vs) *error = "effect '" + desc_.name + "': fixed-function vertex program: " + log;
-            }
-        }
-        GLuint fs = 0;
-        // The fragment stage is compiled only after the vertex stage succeeded.
-        if (vs && pass.fragment.present) {
-            fs = CompileStage(GL_FRAGMENT_SHADER, DeviceStageSource(desc_, pass, fx::Stage::Fragment, key, &lines), &log);
-            if (!fs) *error = fx::MapCompilerLog(desc_, technique, pass, fx::Stage::Fragment, log, lines);
-        } else if (vs) {
-            std::string ffError;
-            const std::string source = tessaloom::d3d9::FfFragmentSource(key, &ffError);
-            if (source.empty()) {
-                *error = "effect '" + desc_.name + "', technique '" + technique.name + "': texture stages: " + ffError;
-            } else {
-                fs = CompileStage(GL_FRAGMENT_SHADER, source, &log);
-                if (!fs) *error = "effect '" + desc_.name + "': fixed-function fragment program: " + log;
-            }
-        }
+        // The fragment stage is compiled even when the vertex stage failed, so that one attempt
+        // shows the errors of both.
+        const GLuint vs = VertexStage(technique, pass, key, error);
+        const GLuint fs = FragmentStage(technique, pass, key, error);
         if (vs && fs) {
             GLuint program = glCreateProgram();
             glAttachShader(program, vs);
@@ -638,8 +675,8 @@
                 // The link log is cut at 2047 characters.
                 char text[2048] = {};
                 glGetProgramInfoLog(program, sizeof(text), nullptr, text);
-                *error = "effect '" + desc_.name + "', technique '" + technique.name + "', pass at line " +
-                         std::to_string(pass.line) + ": link: " + text;
+                AppendMessage(error, "effect '" + desc_.name + "', technique '" + technique.name + "', pass at line " +
+                                         std::to_string(pass.line) + ": link: " + text);
                 glDeleteProgram(program);
             }
         }
@@ -891,9 +928,8 @@
     std::string error;
     if (!made->Build(&error)) {
         // The half-built effect is handed back through Release, which also frees any programs it
-        // linked. The message's trailing newlines are trimmed before it is reported.
+        // linked. The error holds the messages of all passes that failed, each from a new line.
         made->Release();
-        while (!error.empty() && error.back() == '\n') error.pop_back();
         return report(error);
     }
     *effect = made;
